The sideband tests check `PcrRead32` only for a misaligned offset, and a refused `PcrAndThenOr32` only by its status. Cover an accepted `PcrRead32` too, and check that the refused `PcrAndThenOr32` reaches no hardware, so a stray access in either case fails a test.

The `PcrRead32` test here uses a misaligned offset that must leave the value alone and touch nothing. A `PcrRead32` that refused every offset would satisfy that, and so would one that read the wrong address or issued a needless flush after a good read. The refused `PcrAndThenOr32` call at offset 0x2772 has a similar gap: only its `STATUS_INVALID_PARAMETER` is compared. If the function touched the register and then returned that status, the present check would still pass. `HwAccess.h` promises that a misaligned offset is refused with no access made, so the trace is the right place to look.

For the accepted read I use port 0xEF and offset 0x2234, which is a multiple of 4. The trace should hold exactly one record: a 32-bit memory read at 0xFDEF2234. The flush exists to complete a posted write, so a read on its own should not be followed by one, and the size check of 1 pins that down. The address is a literal, so a mistake in combining port and offset shows up directly.

I compare the returned value with the value in the traced read instead of a fixed number. Writing a known value first would require assuming that the board model keeps every bit of that register, which still has to be checked. The variable starts at 0xCAFEF00D, so a call that succeeds without storing its result fails the comparison, unless the register happens to hold that number.

For the refused read-modify-write, the count has to be taken again just before the call, because the trace already holds the three accesses of the accepted one. Suppose a faulty version read 0x2772 and then returned `STATUS_INVALID_PARAMETER`. The present line accepts that, whereas the new check finds one record after the second count and fails. With correct behaviour the list is empty. The status comparison stays, with the same arguments.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(PcrRead32, AlignedOffsetIsOneReadWithoutAFlush) {
+    PoweredBoard powered;
+    const uint64_t start = powered.AccessCount();
+    uint32_t value = 0xCAFEF00D;
+    EXPECT_EQ(PcrRead32(0xEF, 0x2234, &value), STATUS_SUCCESS);
+    const auto accesses = powered.AccessesFrom(start);
+    // The flush completes a posted write, so a read on its own has none after it.
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].kind, AccessKind::Mem);
+    EXPECT_EQ(accesses[0].dir, AccessDir::Read);
+    EXPECT_EQ(accesses[0].width, 32);
+    EXPECT_EQ(accesses[0].address, 0xFDEF2234u);
+    EXPECT_EQ(value, accesses[0].value);
+}
+
 TEST(PcrRead32, MisalignedOffsetLeavesTheValueAndTouchesNothing) {
     PoweredBoard powered;
     const uint64_t start = powered.AccessCount();
@@ -87,7 +102,10 @@
     // register held: the upper half is kept and the lower half becomes 0x0010.
     EXPECT_EQ(accesses[1].value, (accesses[0].value & 0xFFFF0000u) | 0x0010u);
     EXPECT_EQ(accesses[2].address, PCR_WRITE_FLUSH_ADDRESS);
+    // A misaligned offset is refused before the read, not just before the write.
+    const uint64_t refusedStart = powered.AccessCount();
     EXPECT_EQ(PcrAndThenOr32(0xEF, 0x2772, 0, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(powered.AccessesFrom(refusedStart).empty());
 }
 
 TEST(MmioReadModifyWrite, OneReadThenOneWriteOfTheResult) {
